The calendar tab refuses a saved table once its dates have been retyped by hand or restyled by a spreadsheet. A month heading loads as "мар 26", but "мар.26", "мар-26", "март 2026" and "Март 2026 г." are all rejected, and so are season dates such as "1.4.2026 2:00:00" or "01.04.26 02:00:00". The meaning is plain in each case, yet the whole file is lost to the user.

Please accept these spellings on load, reading a two-digit season year as 20xx. Headings with no recognisable month and year, such as a bare "26" or "03.26", must stay refused. Saved files must look as they do today.

The loader takes the year of a month from the heading of its column. It looks for the last space in the trimmed label and converts what follows with toInt, then refuses the file unless the number is between 0 and 255 and the label contains a space. That reads exactly what CalMonthLabel writes, and little else.

The tables are saved as text, so people can open and change them. A spreadsheet with Russian settings is likely to take "мар 26" for a date and show it as "мар.26", and a person may well type the year in full. For "мар.26" lastIndexOf returns -1, so the whole label goes to toInt and the conversion fails. For "март 2026" the conversion succeeds, but 2026 is above 255. For "Март 2026 г." the text after the last space is "г.", which is not a number. All three end in fail(), although none of them is ambiguous.

The season dates have the same weakness. ParseCalSeasonText cuts the text at the first space and parses the date with the single format dd.MM.yyyy, which wants two digits for the day, two for the month and four for the year. So "1.4.2026 2:00:00" gives an invalid QDateTime because of its date, while the time after it would be accepted: the function already allows for a time such as 7:05. The date is the stricter half for no good reason.

I put the reading of a heading into a helper of its own, MonthLabelYear, which returns the year byte or -1. The loader then has one condition to test. Adding more alternatives to the present condition in the loop would work, but that condition already needs a comment to explain its last term, and three more spellings would make it hard to follow.

A heading with a space keeps today's rule: the last space separates the year, and the name before it is not checked, because the column already says which month it is. I do not tighten this, since a file that loads now must go on loading. What changes for these headings is the range. A number from CalFirstYear to CalLastYear, which is 2000 to 2255, is reduced by 2000, and a number from 0 to 255 is still taken as the byte itself. The two ranges do not overlap, so no number has two readings, and 256 or 1999 is refused as before.

Without a space I have to be more careful. If any point or hyphen counted as a separator, "03.26" would load as 2026 and "26.03" as 2003. So in this case the label must begin with the name of that column's own month, short or long, in any letter case, and the point or hyphen must come directly after the name. A bare "26" does not begin with a month name, so it is still refused, which is what the last term of the present condition is there for.

The ending "г." is removed first and the rest is trimmed again. No label with that ending can load today, because the text after the last space then ends in a letter and a point and toInt rejects it. Removing it therefore cannot change the result for a file that is accepted now. "26 г." becomes "26" and is refused like any other heading without a month name.

For the season date I complete the text instead of trying several formats. ParseSeasonDate splits it at the points and, when there are three parts, pads the day and the month to two characters and puts "20" before a year of two characters. The result goes through the same dd.MM.yyyy parse as now. A list of formats would be the closer parallel to the time loop, but Qt reads yy as a year of the 1900s by default, so 29.02.00 would be checked against 1900, which has no 29 February, before I could move it to 2000. With completed text, QDate sees the real year from the start.

A date already in the full form passes through the completion unchanged, so its result is the same as today. An impossible date stays invalid: "31.2.26" becomes "31.02.2026", which QDate rejects, and an empty day or month becomes "00", which is rejected too. The loader's check against CalFirstYear and CalLastYear stays. A two-digit year always lands in 2000 to 2099, so the year part of that check matters for years written with four digits.

Two examples show the difference. For the third column with the heading "Март 2026 г.", the present lines pass "г." to toInt and refuse the file. The new lines strip the ending, take 2026 after the space and store 26 in record[4], the same byte that "мар 26" gives. For the season text "1.4.26 2:00:00", the present parse returns an invalid QDateTime. The new one completes the date to "01.04.2026" and returns 1 April 2026, 02:00:00 on the meter's wall clock.

The writing side stays as it is. CalMonthLabel keeps the two-digit year and CalSeasonText keeps its format, so a table loaded in one of the looser spellings is saved again in the usual one. Since the loader now reads more than the tables write, the comment at the top of the file has to say so, because it currently describes the loader as a plain reversal. No declaration changes, and the frame goes on calling LoadCalendarTables as it does now.

Tests should load a good table with a single heading replaced by each new spelling and expect the same year byte as for "мар 26". They should also pin the refusals: "26", "03.26", "26 г.", "мар 256", and "апр.26" in the March column. For the season dates, "1.4.2026 2:00:00", "01.04.26 02:00:00" and "29.02.00" should parse, and "31.2.26" should not.

@@ -2,8 +2,10 @@
  * Holds the calendar as twelve six-byte month records and turns them into tables and back, with no
  * device or widget calls. Day marks go through CalDayMask and SetCalDayMask, which the toggle, the
  * count and the loader share. LoadCalendarTables reverses CalendarTable and SeasonsTable, so the
- * month label, the plus mark and the date text must stay in step on both sides. CalWriteProblem
- * looks at the finished records before a write and relies on flags that the loader clears.
+ * month label, the plus mark and the date text must stay in step on both sides. The loader takes
+ * more spellings of a month label and of a season date than the tables write, for files that were
+ * edited by hand: see MonthLabelYear and ParseSeasonDate. CalWriteProblem looks at the finished
+ * records before a write and relies on flags that the loader clears.
  */
 #include "calendar_core.h"
 
@@ -15,6 +17,47 @@
 namespace {
 
 const char* const SeasonFormat = "dd.MM.yyyy hh:mm:ss";
+
+// The year byte that the heading of a month's column names, or -1 when it names none. The tables
+// write "мар 26"; one edited by hand or in a spreadsheet may have "мар.26", "мар-26", "март 2026"
+// or "Март 2026 г.".
+int MonthLabelYear(const QString& label, int month) {
+  QString text = label;
+  if (text.endsWith(QStringLiteral("г."))) {
+    text.chop(2);
+    text = TrimText(text);
+  }
+  // Before a space any name will do, as the column gives the month. Before a point or a hyphen it
+  // must be the month's own, or "03.26" would pass for a year; a bare "26" is refused as well.
+  int separator = text.lastIndexOf(QLatin1Char(' '));
+  if (separator < 0) {
+    for (const QString& name : {ShortMonthName(month), LongMonthName(month)}) {
+      const int end = name.size();
+      if (!text.startsWith(name, Qt::CaseInsensitive) || end >= text.size()) continue;
+      if (text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char('-')) separator = end;
+    }
+    if (separator < 0) return -1;
+  }
+  bool ok = false;
+  const int year = text.mid(separator + 1).toInt(&ok);
+  if (!ok) return -1;
+  // 2026 and 26 are the same year; the two ranges do not meet.
+  if (year >= CalFirstYear && year <= CalLastYear) return year - CalFirstYear;
+  return year >= 0 && year <= 255 ? year : -1;
+}
+
+// The date of a season, also as "1.4.2026" or "01.04.26"; invalid when unreadable. The text is
+// completed before the parse: Qt would take a two-digit year for one of the 1900s, and 1900 has no
+// 29 February while 2000 has.
+QDate ParseSeasonDate(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() == 3) {
+    parts[0] = parts[0].rightJustified(2, QLatin1Char('0'));
+    parts[1] = parts[1].rightJustified(2, QLatin1Char('0'));
+    if (parts[2].size() == 2) parts[2].prepend(QStringLiteral("20"));
+  }
+  return QDate::fromString(parts.join(QLatin1Char('.')), QStringLiteral("dd.MM.yyyy"));
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
 
 QString CalMonthAbbrev(int month) { return ShortMonthName(month); }
 
+// Saved files carry this text, so it keeps its one form; MonthLabelYear reads it back.
 QString CalMonthLabel(const TCalMonth& record, int month) {
   return CalMonthAbbrev(month) + QLatin1Char(' ') + QStringLiteral("%1").arg(CalYear(record) % 100, 2, 10, QLatin1Char('0'));
 }
@@ -59,7 +103,7 @@
   // Date and time apart: a date-time parse would read them in the PC's zone.
   const QString t = TrimText(text);
   const int space = t.indexOf(QLatin1Char(' '));
-  const QDate date = QDate::fromString(space < 0 ? t : t.left(space), QStringLiteral("dd.MM.yyyy"));
+  const QDate date = ParseSeasonDate(space < 0 ? t : t.left(space));
   if (!date.isValid()) return QDateTime();
   if (space < 0) return MeterWallClock(date, QTime(0, 0));
   const QString timeText = t.mid(space + 1);
@@ -108,13 +152,8 @@
   loaded.FromMeter = {};
   for (int m = 1; m <= 12; ++m) {
     TCalMonth record{};
-    // "мар 26": the year is what follows the month's name.
-    const QString label = TrimText(calendar.Cell(m, 0));
-    bool ok = false;
-    const int year = label.mid(label.lastIndexOf(QLatin1Char(' ')) + 1).toInt(&ok);
-    // Without a space lastIndexOf gives -1 and the whole label is parsed, so a bare "26" would
-    // pass as a number; the last test refuses it.
-    if (!ok || year < 0 || year > 255 || label.indexOf(QLatin1Char(' ')) < 0) fail();
+    const int year = MonthLabelYear(TrimText(calendar.Cell(m, 0)), m);
+    if (year < 0) fail();
     record[4] = uint8_t(year);
     uint32_t mask = 0;
     for (int d = 1; d <= 31; ++d)
@@ -127,7 +166,8 @@
     const QDateTime winter = ParseCalSeasonText(seasons->Cell(1, 2));
     bool ok = false;
     const int mode = TrimText(seasons->Cell(1, 3)).toInt(&ok);
-    // A season date must fit the meter's year byte and the pickers.
+    // A season date must fit the meter's year byte and the pickers. The year tests matter for years
+    // written with four digits: ParseSeasonDate puts a two-digit one in 2000..2099.
     for (const QDateTime& when : {summer, winter})
       if (!when.isValid() || when.date().year() < CalFirstYear || when.date().year() > CalLastYear) fail();
     if (!ok) fail();
